The harness's `particle_word` resolves table particle ids only. A record particle id such as 0x8009 yields the "none" word, so tests must look up record particles another way. It should resolve record ids too. An emitter added with the "none" word is also registered as active for a particle that does not exist. It should spawn nothing but keep its index, so that tests can sweep over ids safely.

`particle_word` passes its id straight to `particle_resource_for`, whose contract covers table ids 1 to 243 and returns `NO_PARTICLE_DEFINITION` for ids without a row. Record particles have ids of their own, which `record_particle_id` places from 0x8000 up, so they fall outside that table. The harness tests work around this by calling `record_particle_definition` with a slot number and taking its `word`. A sweep over particle ids therefore needs two different lookups for what is really one question.

The split belongs in a small file-local helper, `definition_of`, which sends ids below `FIRST_RECORD_ID` to the table and the rest to `record_particle_definition` by slot index. I take the boundary from `record_particle_id(0)` so that the harness does not carry its own copy of the number. Trying the table first and falling back on "none" would also work, but it hides the fact that the two ranges are separate. With 0x8009, the present code returns the "none" word, 0x020000000000. The new code subtracts 0x8000, asks for record 9 and returns the same word that the tests get today from `record_particle_definition(9).word`. Ids past the last record slot, such as 65515, have an index far above 23. By the contract of `record_particle_definition` they still resolve to "none", and table ids take the same path as before.

Once ids can be swept freely, "none" becomes a likely input to `add_emitter`, because record slots that are not in use resolve to it. Today `add_emitter` cuts that word into particle 0, resource 0 and flags 0x0200 and leaves `removed` at its default of false. The harness then holds an active emitter for a definition whose remaining bytes mean nothing. I set `removed` from `ParticleDefinition::none()` at registration. `frame` probably skips removed emitters before it asks for a spawn count, and that has to be checked, since the fix rests on it.

Refusing to register such an emitter would be worse. The function returns an index that `move_emitter` takes, and `generation` is derived from the list size, so a sweep that relies on consecutive indices would break. Keeping the entry and marking it removed preserves both. The visible difference for a caller is that `emitters()` reports this entry as removed from the start. The test reads only the sheet byte: 0x000200560001 has flags 2, but that 2 sits in the variant byte, so its emitter stays active as it is now.

A test should pin that `particle_word(0x8009)` equals `record_particle_definition(9).word`, and that an id past the record slots gives `NO_PARTICLE_DEFINITION.word`. It should also add a "none" emitter between two ordinary ones, check that the three indices are consecutive, and run some frames to confirm that the middle emitter's `state.emitted` and `live` stay at 0.

@@ -18,9 +18,21 @@
 // Directly placed particles belong to no emitter.
 constexpr std::uint64_t NO_EMITTER = 0;
 
+// Record particles have ids of their own, one for each record slot, from this one up.
+constexpr std::uint16_t FIRST_RECORD_ID = data::record_particle_id(0);
+
+// The definition of a table or record particle id. An id that names neither, or a record slot that
+// is not in use, gives NO_PARTICLE_DEFINITION.
+data::ParticleDefinition definition_of(std::uint16_t id) {
+    if (id < FIRST_RECORD_ID) return data::particle_resource_for(id);
+    const auto slot = static_cast<std::uint16_t>(id - FIRST_RECORD_ID);
+    return data::record_particle_definition(slot);
+}
+
 }  // namespace
 
-std::uint64_t particle_word(std::uint16_t id) { return data::particle_resource_for(id).word; }
+// Takes record particle ids as well as table ids, so that a test can go through both the same way.
+std::uint64_t particle_word(std::uint16_t id) { return definition_of(id).word; }
 
 ParticleHarness::ParticleHarness() : slots_(std::make_unique<std::array<data::OnlineParticleSlot, HARNESS_SLOTS>>()) {
     emitters_.reserve(128);
@@ -40,6 +52,10 @@
     e.follow = origin;
     e.patterns = patterns;
     e.generation = emitters_.size() + 1;
+    // The word of NO_PARTICLE_DEFINITION names no particle, and its id and resource mean nothing.
+    // Its emitter counts as removed from the start and never spawns, but it still takes an index
+    // and a generation, so a caller adding one emitter per id gets consecutive indices.
+    e.removed = data::ParticleDefinition{word}.none();
     emitters_.push_back(e);
     return emitters_.size() - 1;
 }
